The log command tests check a fired record that is one array element short, but not one that is too long, and they accept a malformed hold object unnoticed. They should cover those refusals. They should also pin down which hold each of the three names stands for, as text or as an object key, because a mix-up would put a false reason in the log.

The refused rows in this part of the table cover a fractional `end_ms`, a missing `end_ms`, a numeric `jev` and an array of six elements. The contract of `decode_fired` is an array of exactly seven, so the six-element row pins only the lower bound. A decoder that checked for at least seven elements and ignored the rest would satisfy that row. The hold has a similar gap. `held_by_from_arg` promises to take an object only if it has one of the names as its only key, with a null value, and none of the rows here tries an object that breaks either condition.

I add these refusals as table rows, because the loop already sends each record through `log_question_fired`, and for a row with an empty `line` it checks that the answer is a refusal and that nothing was logged. Take `[1000, 1200, 200, null, 0, false, true, true]`. At present no row here has eight elements, so a decoder that dropped the last `true` would go unnoticed. With the new row, that decoder fails the test. Likewise, `{"cooldown":1}` in the fourth position must be refused, although its key is a valid name. The object with both `cooldown` and `own verdict` must be refused because it has two keys. I leave `refusal` at its default for these rows, since I know the rule but not the exact wording of each message.

The accepted names need something different. A log line shows only text, so it cannot tell me which `HeldBy` value the decoder produced. Suppose `held_by_from_arg` and `held_by_log_name` both swapped two names: the line would still read correctly while the enum value was wrong. A separate test that calls the two functions directly separates the steps. For `"partial hold"` and for `{"partial hold":null}` it expects `HeldBy::PartialHold`, and then it expects `held_by_log_name` to give `partial hold` for that value. More table rows would repeat the whole record for each name and still miss this.

Two edge cases belong in the same test. JSON null is a successful read with an empty optional, so the test checks the `Result` and the optional inside it separately; a check of the outer value alone would not show that no hold was set. The log name for that case is `nothing`. The other case is `Cooldown`, which differs from a valid name only in its capital letter. It must be refused, and the header promises that the message lists the three names, so the loop looks for each name in the error. I search for the names only, so that the test does not depend on the rest of the sentence.

I build each object by assigning `nullptr` to a key of `Json::object()`, which avoids any doubt about how a nested initializer list is read. The production code needs no change, because these expectations follow from its declared contract. The row with 18446744073709551615 stays at the end of the table, so a comment that refers to it by position stays correct.

@@ -95,6 +95,10 @@
       {R"({"fired_ms":2,"wait_ms":3,"held_ms":4,"jev":true,"again":false})", ""},
       {R"({"end_ms":1,"fired_ms":2,"wait_ms":3,"held_ms":4,"jev":1,"again":false})", ""},
       {R"([1000, 1200, 200, null, 0, false])", ""},
+      {R"([1000, 1200, 200, null, 0, false, true, true])", ""},
+      // A hold given as an object has one key, and its value is null.
+      {R"([1000, 1200, 200, {"cooldown":null,"own verdict":null}, 0, false, true])", ""},
+      {R"([1000, 1200, 200, {"cooldown":1}, 0, false, true])", ""},
       {R"({"end_ms":18446744073709551615,"fired_ms":2,"wait_ms":3,"held_ms":4,"jev":true,)"
        R"("again":false})",
        ""},
@@ -123,6 +127,38 @@
   }
 }
 
+// The log line shows only a hold's name, so which HeldBy a name is read as is checked here, for
+// both of its forms. The refusal of an unknown name must list all three.
+TEST(LogCommands, HeldByReadsEachNameAsTextOrAsTheOnlyKey) {
+  struct Hold {
+    const char *name;
+    HeldBy held_by;
+  } holds[] = {
+      {"own verdict", HeldBy::OwnVerdict},
+      {"partial hold", HeldBy::PartialHold},
+      {"cooldown", HeldBy::Cooldown},
+  };
+  const auto unknown = held_by_from_arg(Json("Cooldown"));
+  ASSERT_FALSE(unknown.has_value());
+  for (const Hold &hold : holds) {
+    SCOPED_TRACE(hold.name);
+    Json object = Json::object();
+    object[hold.name] = nullptr;
+    for (const Json &value : {Json(hold.name), object}) {
+      const auto read = held_by_from_arg(value);
+      ASSERT_TRUE(read.has_value()) << read.error().message;
+      EXPECT_EQ(*read, hold.held_by);
+    }
+    EXPECT_EQ(held_by_log_name(hold.held_by), hold.name);
+    EXPECT_NE(unknown.error().message.find(hold.name), std::string::npos);
+  }
+  // Null is a successful read of no hold, not a refusal.
+  const auto nothing = held_by_from_arg(Json(nullptr));
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_FALSE(nothing->has_value());
+  EXPECT_EQ(held_by_log_name(std::nullopt), "nothing");
+}
+
 TEST(LogCommands, QuestionFiredReportsNegativeWaitsAsZeroToThePerformanceLog) {
   Commands c;
   tessaly::testing::LogCapture log;
